Several agent set-up tests can pass when the behaviour they name is broken. The guard spot is compared only with where the agent stands afterwards, not with its start pose. The single node and the waypoints lie on the agent's own position. A wander target that never left the agent satisfies the distance check. The fall-backs for an unmatched node group and for mismatched stop times have no counterpart where the settings are valid, and neither does an empty route where wandering is possible. Tighten these tests so that such faults show, without weakening an existing check.

These tests read the agent's state one step after it starts, and several of them accept a state that a broken set-up would also produce. The production code may well be right. The fault is in the test logic: a check that holds both when the feature works and when it does nothing gives no protection. I want each affected test to separate those two outcomes.

The guard-spot checks show the pattern clearly. Position and rotation are both compared with `a.transform()` after the step, so the agent is measured against itself. Suppose the set-up first put the agent at the origin with no rotation and then made the guard spot there. The distance would be 0 and the rotations would match, so both checks would pass although the agent guards the wrong place.

I therefore also compare the spot with the start pose as fixed values: x of 3, z of 4 and a yaw of 90 degrees. In the faulty example x is 0 where 3 is expected, and the test fails. The existing comparisons stay, because they still say that the spot and the agent agree. I leave the height out of the new checks, since the navigation mesh may place the agent slightly above or below the height it was given, and that would not be a set-up fault.

The node-group fall-back has a different gap. It expects the "No suitable Nodes" line, guard mode and an empty `myNodes`. All of that would also hold if the group filter never matched any name, or if nothing ever filled `myNodes`. A fall-back test needs a neighbour in which the same mechanism succeeds, otherwise a filter that rejects everything looks correct. I also assert that the line about a missing node manager is absent, so that the fall-back cannot come from a registry that was not found.

For the neighbour I use three nodes, two in the group "hall" and the last in "kitchen", and an agent that asks for "kitchen". The order is deliberate. A draw over several nodes leaves out the last one, which is a rule that this test file pins separately. An agent that ignored the group would therefore pick `Node0` or `Node1` and could never pick `Node2`. When the group is respected, only one node remains, and it has to be the goal. A single agent settles the question, with no repeated draws and no probability argument.

I considered two nodes in the wanted group and many agents, as one would for a random choice. That would need a bound on the chance of missing the fault, and it would create more objects for a weaker statement. The single matching node relies on a list of one yielding that one node, which the comment above `SingleNodeIsTheGoal` already states as the rule. I expect the rule to apply to a filtered list in the same way.

`SingleNodeIsTheGoal` itself has a placement problem. The node "Only" is created without a position, and a new object stands at the world origin, which is also where the agent is created. The agent is thus on its goal from the first frame. The only check is that `goalNode` is that object, and nothing says that the agent is sent anywhere. I move the node to (0, 0, 10) and also require `useNodeWander` and `moveToGoalNode`. With the node ten metres away, the agent cannot have arrived after one step, so the second flag has a clear meaning.

The waypoint test has the same weakness. Its three waypoints are created in one line without positions, so all of them lie at (0, 0, 0) together with the agent. The test then expects `moveToWayPoint` and `WP0` as the target. That outcome depends on whether arrival is already handled within the first step, which is not what the test is about. With the new positions the waypoints stand at (0, 0, 10), (5, 0, 10) and (10, 0, 10), and setting out for the first of them is a real journey.

The stop-time check is also one-sided. It expects `useCustomWPTime` to be false after a mismatch, and a set-up that switched the option off for every agent would satisfy that. The counterpart gives three waypoints the three times 3, 5 and 7 and expects the option to stay on, with the agent still heading for `WP0`. For such a faulty set-up the present test passes and the counterpart fails. Together the two tests state that the length decides.

The chain from an empty route to guard mode has a hidden middle. With no mesh the agent ends in guard mode, and the only evidence that wander mode was tried comes from what the failed search leaves behind. Nothing shows that an empty route stays in wander mode when a spot can be reached. I add that case with a floor and a mesh. It expects the message about the missing way points, no message about a failed wander search, `useWander` and `moveToWanderSpot` set, and `useGuard` clear.

For the wander test the present bound is only an upper one: the target must be at most 26 metres from the agent. A target that was created and never placed would sit at the agent's position or at the world origin, which is nearly the same point here. Its distance is about 0, and 0 passes the check. I read the distance once and require it to be above 0.1 as well as at most 26. A target 12 metres away passes both before and after, while one left at the agent passes now and fails afterwards.

The lower bound of 0.1 needs some care, because the spot is probably drawn at random. It has to be small enough that a genuine draw practically never falls below it, yet larger than what an agent covers in a single frame. Over a range of about 25 metres, a disc of 0.1 metres is a negligible share. I also assert that `wanderSpot` exists before it is dereferenced, so that a missing target is reported as a failed check and not as a crash of the whole test program.

I keep the waypoint loop written out in both stop-time tests and do not move it into the fixture. It is short, the tests read from top to bottom without a lookup, and the positions matter to what each test claims. A shared route helper would pay off with a third user, but with two it mostly hides the values.

All of this concerns only what the tests demand, so the agent's behaviour does not change. Every existing expectation remains with the same or a stricter meaning. The new cases use the fields, messages and fixture calls that the tests already rely on. What still has to be confirmed by running them is that the program meets the stricter checks. I expect it does, because each new expectation restates a rule that the surrounding names and comments already claim.

@@ -31,6 +31,13 @@
   EXPECT_EQ(a.guardSpot->name, "Gorrim guard Spot");
   EXPECT_NEAR(math::Distance(a.guardSpot->transform().position(), a.transform().position()), 0, 0.05f);
   EXPECT_TRUE(math::NearlyEqual(a.guardSpot->transform().rotation(), a.transform().rotation()));
+  // The agent could have been moved or turned before the spot was made, so the spot is also held
+  // against the start pose: (3, 0, 4), turned by 90 degrees. The height is left out, as the
+  // navigation mesh may adjust it.
+  const Vec3 spot = a.guardSpot->transform().position();
+  EXPECT_NEAR(spot.x, 3, 0.05f);
+  EXPECT_NEAR(spot.z, 4, 0.05f);
+  EXPECT_TRUE(math::NearlyEqual(a.guardSpot->transform().rotation(), math::Euler(0, 90, 0)));
   EXPECT_EQ(a.agent->speed, 0);
 }
 
@@ -56,6 +63,33 @@
   EXPECT_TRUE(a.useGuard);
   EXPECT_FALSE(a.useNodeWander);
   EXPECT_TRUE(a.myNodes.empty());
+  EXPECT_FALSE(log().Contains("no node manager. using guard mode for Gorrim"));
+}
+
+// The counterpart: a group that a node does carry is found, and the goal comes from it.
+TEST_F(AgentSetup, NodeGroupLimitsTheGoalToItsNodes) {
+  Floor();
+  BuildMesh();
+  GameObject& gc = world().CreateObject("Nodes");
+  gc.tag = "GameController";
+  auto* reg = gc.AddComponent<node_NodeManager>();
+  // The only kitchen node is the last of the list. A draw that ignored the group would leave the
+  // last node out, so it could never end up here by chance.
+  for (int i = 0; i < 3; ++i) {
+    GameObject& n = world().CreateObject("Node" + std::to_string(i));
+    n.transform().SetPosition({static_cast<float>(i) * 5, 0, 10});
+    n.AddComponent<node_Node>()->nodeGroup = i < 2 ? "hall" : "kitchen";
+    reg->nodes.emplace_back(&n);
+  }
+  auto& a = Agent("Gorrim", {0, 0, 0}, AIType::nodeWander);
+  a.nodeWanderSettings.useNodeGroup = true;
+  a.nodeWanderSettings.nodeGroupName = "kitchen";
+  Go(a);
+  Step();
+  EXPECT_TRUE(a.useNodeWander);
+  EXPECT_FALSE(a.useGuard);
+  EXPECT_FALSE(a.myNodes.empty());
+  EXPECT_EQ(a.goalNode.get(), Find("Node2"));
 }
 
 TEST_F(AgentSetup, RandomNodeIsNeverTheLastOfTheList) {
@@ -91,10 +125,15 @@
   BuildMesh();
   GameObject& gc = world().CreateObject("Nodes");
   gc.tag = "GameController";
-  gc.AddComponent<node_NodeManager>()->nodes.emplace_back(&world().CreateObject("Only"));
+  // Ten metres away, so that the agent does not stand on its goal from the start.
+  GameObject& only = world().CreateObject("Only");
+  only.transform().SetPosition({0, 0, 10});
+  gc.AddComponent<node_NodeManager>()->nodes.emplace_back(&only);
   auto& a = Agent("Gorrim", {0, 0, 0}, AIType::nodeWander);
   Go(a);
   Step();
+  EXPECT_TRUE(a.useNodeWander);
+  EXPECT_TRUE(a.moveToGoalNode);
   EXPECT_EQ(a.goalNode.get(), Find("Only"));
 }
 
@@ -102,7 +141,12 @@
   Floor();
   BuildMesh();
   auto& a = Agent("Gorrim", {0, 0, 0}, AIType::wayPoints);
-  for (int i = 0; i < 3; ++i) a.wayPointSettings.wayPoints.emplace_back(&world().CreateObject("WP" + std::to_string(i)));
+  // Away from the agent, so that setting out for the first waypoint is a real journey.
+  for (int i = 0; i < 3; ++i) {
+    GameObject& wp = world().CreateObject("WP" + std::to_string(i));
+    wp.transform().SetPosition({static_cast<float>(i) * 5, 0, 10});
+    a.wayPointSettings.wayPoints.emplace_back(&wp);
+  }
   a.wayPointSettings.useCustomWPTime = true;
   // Two times for three waypoints. The mismatch costs the agent only its custom times; it still
   // sets out for the first waypoint.
@@ -112,6 +156,39 @@
   EXPECT_FALSE(a.wayPointSettings.useCustomWPTime);
   EXPECT_TRUE(a.moveToWayPoint);
   EXPECT_EQ(a.targetWayPoint.get(), Find("WP0"));
+}
+
+// The counterpart: with one time per waypoint the custom times stay in use.
+TEST_F(AgentSetup, CustomStopTimesOfTheRightLengthStayOn) {
+  Floor();
+  BuildMesh();
+  auto& a = Agent("Gorrim", {0, 0, 0}, AIType::wayPoints);
+  for (int i = 0; i < 3; ++i) {
+    GameObject& wp = world().CreateObject("WP" + std::to_string(i));
+    wp.transform().SetPosition({static_cast<float>(i) * 5, 0, 10});
+    a.wayPointSettings.wayPoints.emplace_back(&wp);
+  }
+  a.wayPointSettings.useCustomWPTime = true;
+  a.wayPointSettings.wayPointStopTime = {3, 5, 7};
+  Go(a);
+  Step();
+  EXPECT_TRUE(a.wayPointSettings.useCustomWPTime);
+  EXPECT_TRUE(a.moveToWayPoint);
+  EXPECT_EQ(a.targetWayPoint.get(), Find("WP0"));
+}
+
+// The first link alone: where a spot can be reached, an empty route ends in wander mode.
+TEST_F(AgentSetup, EmptyRouteWandersWhereASpotCanBeReached) {
+  Floor();
+  BuildMesh();
+  auto& a = Agent("Gorrim", {0, 0, 0}, AIType::wayPoints);
+  Go(a);
+  Step();
+  EXPECT_TRUE(log().Contains("no way points found. Agent set to wander mode."));
+  EXPECT_FALSE(log().Contains("valid wander spot could not be found. Agent using guard mode."));
+  EXPECT_TRUE(a.useWander);
+  EXPECT_TRUE(a.moveToWanderSpot);
+  EXPECT_FALSE(a.useGuard);
 }
 
 // The whole chain: no route -> wander; no reachable spot -> guard.
@@ -141,7 +218,11 @@
   EXPECT_TRUE(a.useWander);
   EXPECT_TRUE(a.wanderSpotFound);
   EXPECT_TRUE(a.moveToWanderSpot);
-  EXPECT_LE(math::Distance(a.wanderSpot->transform().position(), a.transform().position()), 26.0f);
+  ASSERT_TRUE(a.wanderSpot);
+  const float range = math::Distance(a.wanderSpot->transform().position(), a.transform().position());
+  // A target that was never placed would still be at the agent and meet the upper bound alone.
+  EXPECT_GT(range, 0.1f);
+  EXPECT_LE(range, 26.0f);
   EXPECT_EQ(a.agent->speed, a.speedSettings.walkSpeed);
   // The agent turns its own transform in Move, so the navigation agent must not rotate it too.
   EXPECT_FALSE(a.agent->updateRotation);
